Several TStrings operations leave the list half changed when one of their steps throws. Put and Move can lose the item, AddObject and InsertObject can leave one without its object, Exchange can stop midway, and replacing the content can leave only the first new items. AddStrings keeps whatever it added before a refused duplicate. SetCaseSensitive on a sorted TStringList can end with the order and the setting disagreeing when OnChange throws.

After such a failure the list should hold what it held before, as far as it still accepts the items, and the caller should get the original exception. For SetCaseSensitive, order and setting must agree.

The TStrings defaults are built from smaller virtual calls, and each of those calls belongs to a descendant that may refuse it. A descendant that keeps its items in a window control is probably the typical case, since it depends on resources outside the list. The present code brackets most of these sequences with Updating, which guarantees that EndUpdate runs. It does not guarantee anything about the items themselves.

Put shows the problem most clearly. It takes the object, calls Delete(index) and then InsertObject(index, s, object). If the insertion throws, the old item is already gone and nobody holds its string any more. With the items a, b, c and a Put(1, "x") whose insertion fails, the caller gets an exception and a list of a, c. Move has the same shape: it deletes at curIndex and inserts at newIndex. Its comment says that both indices are checked so that a bad target cannot lose the item, but a failing insertion at a good target still loses it.

The other defaults fail less drastically, but in the same way. AddObject and InsertObject first place the string and then call PutObject, so a failure there leaves an item that the caller believes was never added. Exchange makes four calls in a row, and a failure after the first two leaves the second item in both places and the first item in neither. ReplaceItems clears the list and then adds, so a failure at the third of five new items leaves two new items and none of the old ones.

AddStrings matters for TStringList too, because that class does not override it. Take a sorted list with dupError that holds only b, and add a list of a, b, c. Today a goes in, b is refused with an exception, and the list is left holding a and b. A caller who catches the exception and tries again after removing the duplicate from the source now runs into a as well. With the new behaviour the list holds just b after the exception, so the retry starts from a known state.

I want one small helper that runs some work and, when it throws, runs an undo step and lets the original exception continue. The scope helpers in the library do not quite fit. TScopeExit ends the program when its step throws, and these undo steps are list calls that may well throw. TryFinally runs its last step after success as well. So the helper, WorkOrUndo, lives in the anonymous namespace and drops a failure of the undo step, just as TryFinally drops a failure of its final step when the work has already failed.

An alternative is to snapshot the whole list before every operation and restore it through ReplaceItems. That is simple, but it turns a single Put into a full clear and refill after a failure, and it copies every item even when nothing goes wrong. Undoing only the step that was done is cheaper and disturbs the list less. Only ReplaceItems needs the full copy, because it really does throw away everything. That copy costs memory in proportion to the old content, which I accept because the operation rebuilds the whole list anyway.

I keep each first step outside the protected part. When Delete or Clear throws, I assume that the descendant has changed nothing, so there is nothing to put back, and an undo at that point could insert a second copy. The guarantee also builds up from below: InsertObject takes its item out again when PutObject fails, so Put and Move can assume that a failed InsertObject left no item behind. A descendant with its own InsertObject has to keep to the same rule, and that still has to be checked for the existing ones.

Exchange needs the most care. I read both items before anything changes and place them one at a time. Placing means Put followed by PutObject, and if PutObject fails, the old string goes back with another Put. Since Put keeps the object of the item, the place then holds exactly what it held before. Only when the second place fails does the first one need to be reversed. This avoids rewriting a place that was never touched, which would itself be a risk when the list is short of resources. The order of the calls in the successful case stays Put, PutObject, Put, PutObject.

For AddStrings the undo has to know which items are new. AddObject returns an index, but under dupIgnore that index belongs to an item that was already there, and deleting it would destroy old content. So I record an index only when Count has grown. In a sorted list a later insertion can shift an earlier one, so the recorded indices are valid only when they are deleted in reverse order. For example, adding b and then a to an empty sorted list records 0 and 0. Deleting 0 removes a, and deleting 0 again removes b. The vector of indices is reserved up front, so that recording an index cannot fail after the item is in. AddObject makes the same comparison of Count before it deletes anything.

All of the undo work in Put, Move, Exchange, AddStrings and ReplaceItems runs inside the existing Updating bracket. Listeners therefore still see one batch, also when it fails and is rolled back. If the exception comes from a listener at the end of the batch, the change is already complete and it stays, which matches how an ordinary change behaves when its listener throws.

SetCaseSensitive has the opposite fault: it undoes too much. It sets case_sensitive_, arms a rollback of that flag, and calls SortByStrings. The sort sends its own notifications, so an OnChange handler that throws does so after the items have moved, and the rollback then resets the flag alone. Take a sorted list of a, B and a switch to case-sensitive order. The items become B, a in byte order, the handler throws, and the flag returns to case-insensitive. A binary search for a then probably compares with B first or last, goes the wrong way, and reports that a is missing.

I fix that by sorting inside Updating and dismissing the rollback as soon as SortByStrings returns. OnChange then fires from EndUpdate, when the order and the flag already agree, so an exception from it leaves both in the new state. An exception from OnChanging or from the sort itself still resets the flag before any item has moved. The visible difference is that OnChanging now fires before the order is worked out rather than after it. A list of fewer than two items needs no sorting, so I return early for it. Otherwise the update bracket would send notifications for a list where nothing moves.

There is a limit that I want the comments to state honestly. If a descendant refuses even the old item, the list cannot be restored, and the caller gets the first exception with an incomplete list. That is no worse than today. I also do not try to restore anything that PutObject may have half done, since it is a single call and its descendant is responsible for it.

Tests should use a small TStrings descendant over a vector whose insertions or PutObject calls can be made to throw at a chosen count. For Put, Move, Exchange, AddObject, InsertObject and SetCommaText they should check that the strings and objects match those from before and that the original exception arrives. For TStringList, one test should pin the dupError case above, and another should show that dupIgnore still merges as before. A last test should let OnChange throw in SetCaseSensitive(true) on a, B, and then expect CaseSensitive() to be true and Find("a", index) to succeed with index 1.

@@ -6,6 +6,8 @@
  * open, and once at the outer edges of a batch. Text, streams and the filed "Strings" property are
  * read or parsed in full into an item vector before ReplaceItems changes the list. A sorted
  * TStringList keeps its order for a binary Find and refuses edits at positions the caller chooses.
+ * The TStrings operations that take several steps put the list back as it was when a later step
+ * throws, as far as the list still accepts the items, and pass the first exception on.
  */
 #include "classlib/core/stringlist.h"
 
@@ -116,6 +118,25 @@
 // Stream calls take int32 counts; large texts go in chunks.
 constexpr int32_t kStreamChunk = 1 << 20;
 
+// Runs work; when it throws, undo puts back what was there before and the
+// exception of work goes on. Undo consists of list calls that may throw
+// themselves, so TScopeExit does not fit; a failure of undo is dropped and
+// the list then stays as far restored as it got. Unlike the last step of
+// TryFinally, undo does not run after a success.
+template <class Work, class Undo>
+void WorkOrUndo(Work&& work, Undo&& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first exception names the cause; this one only follows it.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- TStrings ---------------------------------------------------------
@@ -130,12 +151,15 @@
 }
 
 // The object is taken before the item goes and handed to the new one, so only the string changes;
-// the delete and insert run as one update.
+// the delete and insert run as one update. The old string is kept to put the item back when the
+// list refuses the new one.
 void TStrings::Put(int index, const std::string& s) {
     TObject* object = Objects(index);
+    std::string old = Strings(index);
     Updating([&] {
         Delete(index);
-        InsertObject(index, s, object);
+        WorkOrUndo([&] { InsertObject(index, s, object); },
+                   [&] { InsertObject(index, old, object); });
     });
 }
 
@@ -146,22 +170,51 @@
 }
 
 int TStrings::AddObject(const std::string& s, TObject* object) {
+    int count = Count();
     int index = Add(s);
-    PutObject(index, object);
+    WorkOrUndo([&] { PutObject(index, object); },
+               [&] {
+                   // A descendant's Add may return an item that was there
+                   // before; that one stays.
+                   if (Count() > count) Delete(index);
+               });
     return index;
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
     Insert(index, s);
-    PutObject(index, object);
+    // Without its object the item goes again, so a failed call leaves none
+    // behind; Put and Move rely on that.
+    WorkOrUndo([&] { PutObject(index, object); },
+               [&] { Delete(index); });
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
     if (!strings) return;
     // A copy first: strings may be this list, growing as we add.
     std::vector<TStringItem> items = strings->ItemsCopy();
+    // The index each new item got, in the order of adding. Reserved here, so
+    // that recording one cannot fail once its item is in the list.
+    std::vector<int> added;
+    added.reserve(items.size());
     Updating([&] {
-        for (const TStringItem& item : items) AddObject(item.String, item.Object);
+        WorkOrUndo(
+            [&] {
+                int count = Count();
+                for (const TStringItem& item : items) {
+                    int index = AddObject(item.String, item.Object);
+                    // With dupIgnore the index may be that of an item the
+                    // list had already, which must survive an undo.
+                    if (Count() == count) continue;
+                    added.push_back(index);
+                    ++count;
+                }
+            },
+            [&] {
+                // Last one first: in a sorted list a later item may have
+                // shifted the earlier ones.
+                for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+            });
     });
 }
 
@@ -171,12 +224,19 @@
     CheckIndex(index1);
     CheckIndex(index2);
     Updating([&] {
-        std::string s = Strings(index1);
-        TObject* object = Objects(index1);
-        Put(index1, Strings(index2));
-        PutObject(index1, Objects(index2));
-        Put(index2, s);
-        PutObject(index2, object);
+        const TStringItem first{Strings(index1), Objects(index1)};
+        const TStringItem second{Strings(index2), Objects(index2)};
+        // Puts item where old is now, or leaves old there: Put keeps the
+        // object, so after a failed PutObject only the string goes back.
+        auto place = [&](int index, const TStringItem& item, const TStringItem& old) {
+            Put(index, item.String);
+            WorkOrUndo([&] { PutObject(index, item.Object); },
+                       [&] { Put(index, old.String); });
+        };
+        place(index1, second, first);
+        // A failure at the second place reverses the first one.
+        WorkOrUndo([&] { place(index2, first, second); },
+                   [&] { place(index1, first, second); });
     });
 }
 
@@ -192,7 +252,9 @@
         std::string s = Strings(curIndex);
         TObject* object = Objects(curIndex);
         Delete(curIndex);
-        InsertObject(newIndex, s, object);
+        // An item refused at its new place returns to the old one.
+        WorkOrUndo([&] { InsertObject(newIndex, s, object); },
+                   [&] { InsertObject(curIndex, s, object); });
     });
 }
 
@@ -326,10 +388,21 @@
 }
 
 void TStrings::ReplaceItems(std::vector<TStringItem> items) {
+    // Clear drops everything, so a copy of the old items is needed to bring
+    // them back when a new one is refused.
+    const std::vector<TStringItem> old = ItemsCopy();
+    auto addAll = [&](const std::vector<TStringItem>& source) {
+        for (const TStringItem& item : source) AddObject(item.String, item.Object);
+    };
     Updating([&] {
-        // Clearing and adding run inside one update bracket.
+        // Clearing and adding run inside one update bracket, and so does
+        // the way back.
         Clear();
-        for (const TStringItem& item : items) AddObject(item.String, item.Object);
+        WorkOrUndo([&] { addAll(items); },
+                   [&] {
+                       Clear();
+                       addAll(old);
+                   });
     });
 }
 
@@ -592,11 +665,17 @@
 void TStringList::SetCaseSensitive(bool value) {
     if (value == case_sensitive_) return;
     case_sensitive_ = value;
-    if (!sorted_) return;
+    // Fewer than two items are in order either way, and nothing is notified.
+    if (!sorted_ || Count() < 2) return;
     // The order changes with the comparison; re-sort so Find stays right.
     TScopeExit rollback([this, value] { case_sensitive_ = !value; });
-    SortByStrings();
-    rollback.Dismiss();
+    Updating([&] {
+        SortByStrings();
+        // The items are in the new order now. OnChange fires only when the
+        // update ends, so a handler that throws can no longer reset the
+        // comparison and leave the items sorted by the other one.
+        rollback.Dismiss();
+    });
 }
 
 int TStringList::CompareStrings(const std::string& s1, const std::string& s2) const {
